The UTF-8 and Base64 checks in the preferences cipher are harder to follow than they need to be. The rules for well-formed UTF-8 are spread over nested branches. The sequence helper reports failure as a zero length plus an output parameter, so both callers keep their own index and unpack that result, even the validator, which has no use for the second value. The Base64 decoder raises the same failure from two separate places. Please simplify these checks so that each rule is stated once, with unchanged results and exceptions for any input.

The code that decides whether bytes are well-formed UTF-8 lives in `Utf8Sequence`. It takes the whole string and an index, returns the length of the sequence that starts there, and returns 0 when the sequence is ill-formed. In that case the caller has to look at the reference parameter `bad` to learn how many bytes the ill-formed prefix covers. So one answer is split over a return value with a special meaning and an output parameter that matters only sometimes.

Both callers pay for that shape. `IsValidUtf8` and `DecodeUtf8Lossy` each run a `for` loop without an increment, each declare `bad` and `n` on one line, and each advance `i` by hand. `IsValidUtf8` declares `bad` only because the signature demands it. `DecodeUtf8Lossy` has two branches that both append something and both move `i`, once by `bad` and once by `n`, and mixing those two up would be an easy mistake.

Inside the helper, the rules themselves are also scattered. The length comes from a chain of lead-byte comparisons, and the second-byte range comes from defaults that four nested `if` statements then narrow. The loop picks between that range and the general one with two ternaries on `k == 1`. To find out what may follow the lead ED, for example, I have to combine the defaults, the branch for E0 to EF and the ternaries.

These rules are really a small table: a range of lead bytes, a length, and the range allowed for the second byte. I want to write them that way, as nine rows in `kUtf8Leads`. The narrowed leads E0, ED, F0 and F4 get rows of their own, and the leads between them keep the ordinary range from 80 to BF. The bytes 80 to C1 and F5 to FF have no row, which is what makes them invalid as leads. The present chain refuses the same bytes through its final `else`.

I considered keeping the branches and only changing the return type to a struct. That would tidy the callers, but the length and the second-byte limits would still have to be pieced together from several statements. I also considered decoding each sequence to a code point and then checking for overlong forms, surrogates and values above U+10FFFF. That is worse here, because the number of bytes replaced by one U+FFFD depends on where the first unacceptable byte sits, and a check after decoding loses that position.

For the result I choose a struct `Utf8Part` with the bytes of the part and a `wellFormed` flag. `TakeUtf8Part` removes those bytes from the front of a `string_view` that it receives by reference. Both callers receive their argument as a `string_view` by value, so they can consume their own copy without affecting anybody else. Their loops then become `while (!bytes.empty())`, and neither needs an index. The non-empty check also guarantees that reading the first byte is safe.

Progress is the one property that must not get lost. Today `bad` is set to 1 before any check, so that an invalid lead still moves the caller by one byte. In the new function `taken` starts at 1 for the same reason, and `remove_prefix(taken)` runs on both outcomes. The loop raises `taken` only after it has accepted a byte, so for an ill-formed part it ends at the value that `bad` has now.

Take the bytes 41 E2 82 42. At present the lead 41 returns 1 and is copied. For E2 the length is 3, 82 is accepted and sets `bad` to 2, then 42 is below 80 and the function returns 0, so one U+FFFD is appended and `i` moves by 2. Then 42 is copied. Under the new code 41 matches the first row. E2 matches the row E1 to EC with length 3, the loop accepts 82 and stops at 42 with `taken` equal to 2, and 2 is not 3, so the part is ill-formed. The output is again A, one U+FFFD, and B.

A second case is F4 90 80 80, which would encode a value above U+10FFFF. Now `hi` is 8F for the lead F4, so 90 is refused at once, `bad` stays 1, and each of the three remaining bytes is an invalid lead. That gives four U+FFFD. In the table the row for F4 also ends its second-byte range at 8F, so `taken` stays 1, and the bytes 90, 80 and 80 match no row, which again gives four. A sequence cut off by the end, such as E2 82 with nothing after it, stops on `taken < rest.size()` and yields one part of two bytes.

The Base64 check has a smaller version of the same problem. `FromBase64` throws `FormatException(kBadBase64)` once when the cleaned length is not a multiple of four and once from inside a character loop. Both mean that the text is not valid Base64 and both carry the same text. I want one condition and one throw. The padding can be counted before the length test, because its loop is already bounded by `clean.size()` and therefore works for any length.

With the padding known, the characters before it form `body`, and `std::all_of` with `IsBase64Char` replaces the index loop. For "A===" the padding count stops at 2, so `body` is "A=", and the '=' at index 1 is refused, exactly as the loop does now. For "QUI" the padding is 0 and the length 3 fails the multiple-of-four test, so the exception is the same one with the same message. Empty text passes both tests and reaches the early return of an empty vector.

`IsBase64Char` spells out three closed ranges as pairs of comparisons, and the UTF-8 code needs the same test for its lead and continuation bytes. A small `InRange` template serves both. I make it a template instead of fixing the parameter type so that plain `char` arguments and `unsigned char` arguments each compare in their own type, without implicit sign conversions. The algorithms need `<algorithm>`, which has to join the includes.

On cost, the row lookup is a linear search, but ASCII is the first row, so ordinary text finds its row at once, and the longest search is nine comparisons of a range. The stored preferences that go through `AES::Decrypt` are probably short, so I prefer the readable table to a faster lookup by byte value. The `reserve` call in `DecodeUtf8Lossy` stays as it is.

Nothing changes for callers: the public functions keep their signatures, and the save tool as well as the tests call `IsValidUtf8` the way they do today. The tests already compare `IsValidUtf8` and `DecodeUtf8Lossy` over a set of cases. What they should pin down is the boundary of each row: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, plus the leads C1 and F5 and a truncated sequence. For Base64, a text of three characters and "A===" cover both halves of the combined condition.

@@ -7,6 +7,7 @@
  */
 #include "framework/Security/AES.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <stdexcept>
@@ -46,8 +47,14 @@
     return Cipher::Aes128Cbc(encrypt, key, Installed().iv, input);
 }
 
+// Whether `c` lies from `first` to `last`, both included.
+template <typename Char>
+constexpr bool InRange(Char c, Char first, Char last) {
+    return c >= first && c <= last;
+}
+
 bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9') || c == '+' || c == '/';
 }
 
 const char* const kBadBase64 =
@@ -101,81 +108,87 @@
     clean.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    // Counted after the white space is gone, so line breaks inside the text do not matter.
-    if (clean.size() % 4 != 0) throw FormatException(kBadBase64);
     std::size_t padding = 0;
     while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    // At most two '=' count as padding, so any other one fails here: in "A===" the padding is 2
-    // and the '=' at index 1 is refused.
-    for (std::size_t i = 0; i + padding < clean.size(); ++i)
-        if (!IsBase64Char(clean[i])) throw FormatException(kBadBase64);
+    const std::string_view body = std::string_view(clean).substr(0, clean.size() - padding);
+    // The length is counted after the white space is gone, so line breaks inside the text do not
+    // matter. At most two '=' count as padding, so any other one fails here: in "A===" the padding
+    // is 2 and the '=' at index 1 is refused.
+    if (clean.size() % 4 != 0 || !std::all_of(body.begin(), body.end(), IsBase64Char))
+        throw FormatException(kBadBase64);
     if (clean.empty()) return {};
     return Cipher::Base64Decode(clean, padding, kBadBase64);
 }
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to how many bytes
-// form the ill-formed prefix (the maximal subpart, which becomes one U+FFFD).
-std::size_t Utf8Sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = b(i);
-    // Even a bad lead byte counts as one, so a caller that skips `bad` bytes moves forward each
-    // time.
-    bad = 1;
-    if (lead < 0x80) return 1;
+// The lead bytes from `first` to `last` start a sequence of `length` bytes whose second byte, if
+// any, lies from `lo` to `hi`. Later bytes lie from 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
     std::size_t length;
-    // Range of the second byte. The special leads below narrow it to keep out overlong forms (E0,
-    // F0), surrogates (ED) and values above U+10FFFF (F4).
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only start overlong forms, so the two-byte leads begin at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-    } else
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        // A sequence cut off by the end is ill-formed, and `bad` covers the bytes accepted so far:
-        // E2 82 at the end leaves it at 2.
-        if (i + k >= s.size()) return 0;
-        unsigned char c = b(i + k);
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
-        bad = k + 1;
+    unsigned char lo, hi;
+};
+
+// A byte without a row cannot start a sequence; C0 and C1 could only start overlong forms.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// Either one well-formed sequence or one ill-formed prefix (the maximal subpart, which becomes one
+// U+FFFD).
+struct Utf8Part {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Cuts the first part off `rest`, which must not be empty.
+Utf8Part TakeUtf8Part(std::string_view& rest) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const auto row = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                  [&](const Utf8Lead& r) { return InRange(byte(0), r.first, r.last); });
+    // Even a bad lead byte is taken as a part of its own, so each call moves forward.
+    std::size_t taken = 1;
+    bool wellFormed = false;
+    if (row != kUtf8Leads.end()) {
+        unsigned char lo = row->lo, hi = row->hi;
+        // A sequence cut off by the end is ill-formed and keeps the bytes accepted so far: E2 82 at
+        // the end is one part of 2 bytes.
+        for (; taken < row->length && taken < rest.size() && InRange(byte(taken), lo, hi); ++taken) {
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        wellFormed = taken == row->length;
     }
-    return length;
+    const Utf8Part part{rest.substr(0, taken), wellFormed};
+    rest.remove_prefix(taken);
+    return part;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0, n = Utf8Sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
+    while (!bytes.empty())
+        if (!TakeUtf8Part(bytes).wellFormed) return false;
     return true;
 }
 
 std::string DecodeUtf8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0, n = Utf8Sequence(bytes, i, bad);
+    while (!bytes.empty()) {
         // For 41 E2 82 42 the result is A, one U+FFFD for the two bytes E2 82, and B: the byte
         // that broke the sequence is read again as a new start.
-        if (n == 0) {
-            text += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            text.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Utf8Part part = TakeUtf8Part(bytes);
+        text += part.wellFormed ? part.bytes : std::string_view("\xEF\xBF\xBD");
     }
     return text;
 }
